Queue records can hold a decoded picture only if its U and V samples lie in separate planes. Hardware decoders commonly deliver 4:2:0 pictures as NV12, and some as NV21, where U and V alternate byte by byte in one plane. Such a picture cannot be written out correctly today, so it would need a conversion before it is queued. Please let a record take NV12 and NV21 pictures directly and write them in the same packed order as a planar picture: luma, then V, then U. Planar pictures must come out exactly as they do now.

The picture constructor takes over the frame's reference and computes `length_` from width and height alone, without consulting the pixel format. The packing in `write_planes_to()` then assumes that `data[1]` holds U and `data[2]` holds V, each with one sample per byte. That is true for planar 4:2:0 pictures, but not for NV12 or NV21. Those formats have luma in plane 0 and a single chroma plane whose bytes alternate between the two components.

A small NV12 picture of 4 x 2 pixels shows the problem. Let its chroma row be 10, 200, 20, 210, so U is 10, 20 and V is 200, 210. The length is 8 + 2 * 2 = 12 bytes, with V starting at byte 8 and U at byte 10. The present loop copies V from `data[2]`, which NV12 leaves unset, so there is no usable source for it. For U it copies the first two bytes of `data[1]`, which are 10 and 200, so a V sample ends up among the U samples.

What I want in bytes 8 to 11 is 200, 210, 10, 20, exactly what the equivalent planar picture gives. An NV21 picture with the same content has the chroma row 200, 10, 210, 20 and must give the same four bytes. The only difference between the two formats is which component comes first in each pair.

The length needs no new arithmetic. NV12 and NV21 are also 4:2:0, so they carry one U and one V sample for every four pixels, and separating them neither adds nor drops bytes. A 640 x 480 picture is still 307200 + 2 * 76800 = 460800 bytes. I only extend the comment there, because a reader would otherwise wonder why the format is ignored at that point.

I keep the existing loop over three output planes and change only where each plane's samples come from. A small function returns the first sample, the linesize and the distance between neighbouring samples. For luma, and for chroma in separate planes, that is the plane's own pointer and linesize with a step of 1. For paired chroma it is plane 1 with a step of 2, starting at byte 0 or byte 1 of the pair. V is at byte 1 in NV12 and at byte 0 in NV21.

The alternative is a separate branch that walks the pairs once and writes to the V and U areas at the same time. It would read the chroma plane once instead of twice, but it would repeat the plane offsets and the linesize handling in a second place. It would also jump between two output areas, while the present loop fills the target in ascending order. The decoder lets `write_to()` fill a target that its ring provides, so I prefer to keep that simple write pattern. Converting the whole frame in the constructor is worse again, since it would copy pixels where the constructor now only moves references.

Rows with a step of 1 still go through `std::memcpy`, so planar pictures get the same bytes by the same kind of copy. Only paired chroma uses a byte loop. Any format other than NV12 and NV21 takes the planar path, including a frame whose format was never set. I do not want to start rejecting pictures here, because callers may rely on the constructor accepting them without a format.

The row offset stays a signed product of row and linesize, now with the linesize of the plane the samples really come from. For NV12 and NV21 that must be `linesize[1]` for both components, since there is no third plane. Padding after the visible pairs is skipped as before, and a negative linesize still works. For odd widths I keep `width / 2` samples per chroma row. A 5 x 2 NV12 picture therefore gives two V and two U samples and leaves out the third pair, just as the planar path leaves out a third sample.

Whether the code that builds these records already lets NV12 frames through still has to be checked. If it filters on the pixel format, it will have to admit the two formats before anyone benefits. Nothing about calling the record changes: the constructor and `write_to()` are used as before, and the bytes arrive in the order the consumer already expects.

A test should build the 4 x 2 picture three times, as planar, NV12 and NV21, and require 12 identical bytes from each, with 200, 210, 10, 20 at the end. It should use a linesize larger than the width and fill the padding with a distinctive value, so that a wrong stride shows up. Using different values for U and V matters, because swapped components would otherwise pass unnoticed. An odd width is worth one further case, comparing the chroma samples with those of the planar picture.

@@ -3,6 +3,8 @@
  * reference to a decoded picture in picture_. Moves hand the form over and empty the source, and
  * write_to() yields length() bytes from either. length_ also tells release() which allocator data_
  * came from, so the two must change together.
+ * A picture is 4:2:0 with U and V either in a plane each or as byte pairs in one plane (NV12 and
+ * NV21); write_to() yields the same packed order for all of them.
  */
 #include "video/qvl_queuerecord.h"
 
@@ -10,11 +12,48 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Where the samples of one component lie in a picture: the first one, the bytes from one row to
+// the next and the bytes from one sample to the next.
+struct plane_samples {
+    const uint8_t* first;
+    int linesize;
+    int step;
+};
+
+// The component is 0 for luma, 1 for U and 2 for V, whatever the picture's own order is.
+plane_samples find_samples(const AVFrame& picture, int component)
+{
+    const bool u_first = picture.format == AV_PIX_FMT_NV12;
+    const bool v_first = picture.format == AV_PIX_FMT_NV21;
+    if (component == 0 || (!u_first && !v_first))
+        return {picture.data[component], picture.linesize[component], 1};
+    // Both components share plane 1; the second of each pair starts one byte later.
+    const int leading_component = u_first ? 1 : 2;
+    const int offset = component == leading_component ? 0 : 1;
+    return {picture.data[1] + offset, picture.linesize[1], 2};
+}
+
+// Writes count samples without gaps, taking every step-th byte of the source.
+void copy_row(uint8_t* target, const uint8_t* source, int count, int step)
+{
+    if (step == 1) {
+        std::memcpy(target, source, size_t(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        target[i] = source[ptrdiff_t(i) * step];
+}
+
+} // namespace
 
 qvl_queuerecord::qvl_queuerecord(uint64_t length, double time, int64_t frame)
     : length_(length), time_(time), frame_(frame)
@@ -38,7 +77,8 @@
     // the caller's picture is left as it was and length_ stays 0.
     av_frame_move_ref(picture_, &picture);
     const uint64_t pixels = uint64_t(picture_->width) * uint64_t(picture_->height);
-    // 640 x 480 gives 307200 + 2 * 76800 = 460800 bytes.
+    // 640 x 480 gives 307200 + 2 * 76800 = 460800 bytes. Paired chroma has as many samples as
+    // chroma in two planes, so the format does not matter here.
     length_ = pixels + 2 * (pixels / 4);
 }
 
@@ -83,19 +123,21 @@
     const int width = picture_->width;
     const int height = picture_->height;
     const size_t pixels = size_t(width) * size_t(height);
-    // FFmpeg keeps U in plane 1 and V in plane 2, so this order puts V first. At 640 x 480, V
-    // starts at byte 307200 and U at 384000.
+    // FFmpeg numbers U as 1 and V as 2, so this order puts V first. find_samples() keeps to these
+    // numbers for NV12 and NV21 too, where both lie in plane 1. At 640 x 480, V starts at byte
+    // 307200 and U at 384000.
     const int plane_order[3] = {0, 2, 1};
     const size_t plane_start[3] = {0, pixels, pixels + pixels / 4};
     for (int i = 0; i < 3; ++i) {
         const int plane = plane_order[i];
         const int plane_width = plane == 0 ? width : width / 2;
         const int rows = plane == 0 ? height : height / 2;
+        const plane_samples samples = find_samples(*picture_, plane);
         // Copied row by row because linesize may be larger than the visible width; the signed
         // offset also allows a negative linesize.
         for (int row = 0; row < rows; ++row)
-            std::memcpy(target + plane_start[i] + size_t(row) * size_t(plane_width),
-                        picture_->data[plane] + ptrdiff_t(row) * picture_->linesize[plane], size_t(plane_width));
+            copy_row(target + plane_start[i] + size_t(row) * size_t(plane_width),
+                     samples.first + ptrdiff_t(row) * samples.linesize, plane_width, samples.step);
     }
 }
 
